Circle2D::ClassifyToCircle decides how two circles lie and works out their meeting points in one run of early returns. The same chord computation is written out three times: for internal touching, for external touching and for two crossings. The rule that a touching point is simply the foot of the chord is therefore stated twice, and the order of the tests is hard to read between the point arithmetic. Please separate the decision from the points and have the chord computed in one place. Codes, points and untouched outputs must stay exactly as they are.

ClassifyToCircle does two jobs at once. It compares the distance of the centres with the radii to pick a code, and in three of the branches it also computes points. The internal-touching branch and the external-touching branch contain the identical statement, which passes the result of ChordDistance to ChordFoot and stores it in first. The two-crossings path then makes the same pair of calls again, this time keeping along and chordMiddle in local variables.

The cause is that each branch returns as soon as it recognises its case, so anything the touching and crossing cases share has to be repeated inside them. Nothing is wrong with the results. The cost falls on the next reader, who has to compare three spellings to see that they are one computation, and who has to follow a strictly ordered list of float comparisons that is interrupted by geometry.

I split the function along that line. A file-local function, CircleRelation, takes both circles, the distance and its square, and returns only the code. ClassifyToCircle computes the distance, asks for the code, returns at once if the code carries no points, and otherwise computes along and chordMiddle a single time. If the circles touch, chordMiddle is the answer. If they cross, the existing half-chord step continues from it.

The order of the tests must survive unchanged, because it carries meaning. Identical circles have distance 0 and equal radii, so they would also satisfy the internal-touching equality, and ChordDistance would then divide by zero. That is also why I do not take the shorter route of computing the foot at the top of ClassifyToCircle and leaving the branches where they are: coincident centres would reach the division before any test had excluded them. Deciding first and computing afterwards keeps the division behind the same tests.

CircleRelation belongs in an unnamed namespace rather than among the private members. The class declaration lives in the header, and this work does not need to touch it. The function reads only center and radius, which are public, so it needs no special access. ChordDistance and ChordFoot keep their signatures and their arithmetic, and ClassifyToCircle keeps its public signature, so nothing changes for its callers.

Take radii 2 and 3 with centres (0, 0) and (5, 0). Today both containment tests fail, 25 is not equal to 1, 25 is not greater than 25, and the external-touching equality holds. The branch computes (25 + 4 - 9) / 10 = 2, stores (2, 0) in first and returns TouchingOutside. With the split, CircleRelation goes through the same comparisons and returns TouchingOutside. ClassifyToCircle then computes the same 2, stores the same (2, 0) and returns that code, without writing second in either version.

For two circles of radius 5 with centres (0, 0) and (6, 0), the present code falls through every test, gets along = 3 and halfChord = 4, and gives (3, 4) and (3, -4). In the new version CircleRelation returns TwoCrossings, along is still 3 and chordMiddle is (3, 0), and the unchanged closing lines add and subtract the normal times 4. The only textual difference in the half-chord expression is that it reads radius directly instead of through r1, which holds the same value.

The outputs need care in the cases without points. ContainsOther, Inside, Overlapping and Outside leave first and second alone today, and the script bindings rely on that: an output point that a classification did not write is pushed as (0, 0). The early return in ClassifyToCircle therefore comes before any assignment. NaN input also keeps its path. Every comparison with NaN is false, so such circles end in TwoCrossings today, and CircleRelation ends in the same final return.

I leave the normal in the crossing case as it is. It could be derived by turning the unit vector that ChordFoot builds internally, but ChordFoot returns only a point, and normalising in a different component order could change the last bit on a target that fuses multiplication and addition. The worked examples in the comments have to move with the arithmetic they explain, and the remark in ChordDistance about earlier tests should name where those tests now are. The summary at the top of the file also has to describe the two steps.

A test should pin down each of the seven codes, with first and second set beforehand to a recognisable value so that an unwanted write shows. Internal touching deserves both directions. Radii 5 and 3 at distance 2 give along = 5, while radii 3 and 5 at distance 2 give (4 + 9 - 25) / 4 = -3, which places the point on the side away from the other centre. Together with the external-touching and crossing examples above, those cases exercise every path that now shares the single chord computation.

@@ -1,8 +1,9 @@
 /*
  * Classifies a circle against another circle or a line segment, writes and reads circles to a
- * file, and exposes them to Lua. ClassifyToCircle tests containment, identity, internal touching,
- * separation and external touching, in that order, before working out two crossings through
- * ChordDistance and ChordFoot. The segment case is answered by LineSegment2D. Each Lua binding
+ * file, and exposes them to Lua. CircleRelation tests containment, identity, internal touching,
+ * separation and external touching, in that order, and gives the code alone. ClassifyToCircle
+ * then works out the touching point or the two crossings through ChordDistance and ChordFoot.
+ * The segment case is answered by LineSegment2D. Each Lua binding
  * reads the circle from argument 1 and returns no values when it is not a Circle2D.
  */
 #include "core/Math_Circle2D.h"
@@ -17,12 +18,14 @@
 
 namespace Math {
 
-int Circle2D::ClassifyToCircle(const Circle2D& other, Point2D& first, Point2D& second) const
+namespace {
+
+// The classification code of circle against other, without any points. The distance is that
+// of the two centres. The order of the tests matters.
+int CircleRelation(const Circle2D& circle, const Circle2D& other, float distance, float distanceSquared)
 {
-    const float r1 = radius;
+    const float r1 = circle.radius;
     const float r2 = other.radius;
-    const float distance = (other.center - center).Length();
-    const float distanceSquared = distance * distance;
     // The containment tests are strict. For r1 = 5, r2 = 2 and distance 1, 3 < 5 gives
     // ContainsOther; identical circles fail both tests and fall through.
     if (r2 + distance < r1) {
@@ -33,13 +36,11 @@
     }
     // Identical circles must be caught here, because distance 0 with equal radii would also pass
     // the internal-touching test and then divide by zero in ChordDistance.
-    if (center == other.center && r1 == r2) {
+    if (circle.center == other.center && r1 == r2) {
         return Code::Overlapping;
     }
-    // Exact float equality. For r1 = 5, r2 = 3 and distance 2, 4 == 4 holds; ChordDistance gives
-    // (4 + 25 - 9) / 4 = 5, so the touching point lies 5 toward the other centre.
+    // Exact float equality. For r1 = 5, r2 = 3 and distance 2, 4 == 4 holds.
     if (distanceSquared == (r1 - r2) * (r1 - r2)) {
-        first = ChordFoot(other, ChordDistance(other, distance, distanceSquared));
         return Code::TouchingInside;
     }
     const float radiusSum = r1 + r2;
@@ -47,17 +48,36 @@
         return Code::Outside;
     }
     if (distanceSquared == radiusSum * radiusSum) {
-        // For r1 = 2, r2 = 3 and distance 5, the chord distance is (25 + 4 - 9) / 10 = 2, which
-        // puts the touching point on this circle's rim.
-        first = ChordFoot(other, ChordDistance(other, distance, distanceSquared));
         return Code::TouchingOutside;
     }
-    // For r1 = r2 = 5 and distance 6, along = (36 + 25 - 25) / 12 = 3 and halfChord = sqrt(25 - 9)
-    // = 4. The two points are 4 either side of the chord's foot, along the normal to the line of
-    // centres.
+    return Code::TwoCrossings;
+}
+
+} // namespace
+
+int Circle2D::ClassifyToCircle(const Circle2D& other, Point2D& first, Point2D& second) const
+{
+    const float distance = (other.center - center).Length();
+    const float distanceSquared = distance * distance;
+    const int code = CircleRelation(*this, other, distance, distanceSquared);
+    const bool touching = code == Code::TouchingInside || code == Code::TouchingOutside;
+    // The remaining codes carry no points: first and second are left as they are.
+    if (!touching && code != Code::TwoCrossings) {
+        return code;
+    }
     const float along = ChordDistance(other, distance, distanceSquared);
-    const float halfChord = std::sqrt(r1 * r1 - along * along);
     const Point2D chordMiddle = ChordFoot(other, along);
+    // The chord of touching circles is a single point on this circle's rim. Radii 5 and 3 at
+    // distance 2 give along = (4 + 25 - 9) / 4 = 5; radii 2 and 3 at distance 5 give
+    // (25 + 4 - 9) / 10 = 2.
+    if (touching) {
+        first = chordMiddle;
+        return code;
+    }
+    // For two radii of 5 and distance 6, along = (36 + 25 - 25) / 12 = 3 and halfChord =
+    // sqrt(25 - 9) = 4. The two points are 4 either side of the chord's foot, along the normal to
+    // the line of centres.
+    const float halfChord = std::sqrt(radius * radius - along * along);
     const Vector2D between = other.center - center;
     Vector2D normal(-between.y, between.x);
     normal.Normalize();
@@ -70,8 +90,8 @@
 // chord (the touching point when the circles touch).
 float Circle2D::ChordDistance(const Circle2D& other, float distance, float distanceSquared) const
 {
-    // The formula comes from subtracting the two circle equations. Every path to this point has a
-    // nonzero distance, because coincident centres are settled by the earlier tests.
+    // The formula comes from subtracting the two circle equations. ClassifyToCircle calls this only
+    // for touching or crossing circles; CircleRelation settles coincident centres before those.
     return (distanceSquared + radius * radius - other.radius * other.radius) / (2.0f * distance);
 }
 
